The record tests cover the definition list only through copying lookups. No test calls `peekDataType`, none says what becomes of a record that the moving `insertDataType` refuses, and the byte order of a walk over the list is never checked directly. One comment also promises that editing a looked-up copy leaves the list alone, but no check backs it. Please extend the `DataTypeList` tests to cover these promises, and to show that `checkDataTypeIsExist` follows the list as definitions arrive. Existing checks must stay, and the library itself must not change.

The header of `DataTypeList` makes more promises than these tests hold it to. It offers two inserts, one copying and one moving, a lookup that copies, a lookup that hands out a pointer, and iterators that walk in byte-wise name order. The tests mostly go through the copying lookup, so a regression in one of the other ways in could pass unnoticed. My aim is to close that gap for this one class, without touching the records or the library.

The clearest weakness is a comment in the insert test. It says that a hit copies the record, "so editing out never touches the list". The check below it only looks at `out.notes`, which is "untouched" after the miss on "motor". That shows that a miss leaves `out` alone, but it says nothing about the list. To back the comment, the test has to read the stored record again after `out` has been edited.

`peekDataType` is the right tool for that second reading. It returns a pointer to the record inside the map, so the comparison does not depend on the copying lookup that is being tested. I compare the whole record with `motor()` and not just its notes. The same check then also covers the refused insert: a list that kept the old members but took the notes from the refused record would fail too.

The moving insert deserves its own test, because its contract has two halves. When the name is free, the list takes the record over without a copy. When the name is in use, the argument is left alone. The second half is easy to break. An implementation that constructs the map node before it looks at the key would empty the caller's record and still return false, and a check of the return value alone would not notice.

For the refused case I keep a copy called `before`, pass `second` with `std::move` under the taken name "Motor", and compare the two afterwards. With the documented behaviour, `second` still has the notes "second" and both of its members. With the faulty order of steps, `second.members` would typically be empty and the comparison would fail. The test then inserts the same object under "Motor2", which is what a caller would do with a record it got back.

For the accepted case, equality is not enough, since a copy would be equal too. I therefore record `first.members.data()` before the call and expect the stored vector to have the same address. Moving a `std::vector` with the standard allocator hands its buffer over, so this address is a portable sign that no copy took place. I do not inspect `first` after the move, because the standard leaves its state valid but unspecified.

The test of `peekDataType` starts with an empty list, where the answer must be null. It then inserts an lvalue, which selects the copying overload, and changes the source's first member type to "LReal". The stored record must still equal `motor()`. A lookup of "motor" or of an empty name must give null, because the lookup is exact.

I also want to pin down that the pointer refers to the list's own record. The test changes the notes through `begin()->second` and expects to read "changed" through the earlier pointer. After that it inserts "A" and "Z", one on each side of "Motor", and expects the same address again. `map_type` is a public `std::map`, whose nodes do not move on insertion, so callers may rely on this. A change to a flat container would break them silently.

For the walk I use six keys inserted out of order: "motor", the two bytes 0xC3 0x84, "Motor2", "_Motor", "Motor" and "MOTOR". The expected order is "MOTOR", "Motor", "Motor2", "_Motor", "motor" and then the two-byte key. This covers upper case before lower case, a prefix before the longer name, and the underscore between the two cases.

The two-byte key is there for signedness. On a platform where `char` is signed, 0xC3 has the value -61, so a naive comparison of `char` values would put that key first. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned, so the key belongs at the end. I write it with hex escapes so that the result does not depend on the encoding of the source file.

The same test stores `motor()` under all six keys and checks that each record still has the name "Motor". The key comes from the argument, and the list does not write it into the record. The order checks need a list of keys in two tests, so a small helper in the anonymous namespace collects them. It takes the list by const reference, which means that the const iterators are used as well.

The no-case test already shows that "Motor_T" finds the record with the notes "upper", and its comment explains this by the byte order. I add the walk order, "MOTOR_T" and then "Motor_t", so that the explanation is itself checked. I also expect `peekDataType("Motor_T")` to be null, which separates the exact lookup from the no-case one. Finally, an edit of the no-case result must leave the stored notes at "upper".

The existence check currently runs on finished lists, one per table row. I add one list that grows. With only "A", an array of "S", the answer is false. After "S" arrives it is still false, because the member type "Int" is missing, and after "Int" arrives it is true. An implementation that remembered an earlier answer would pass every row of the table but fail here. I keep this sequence outside the table because a row describes a single state.

Some things I leave out on purpose. The header does not say what a missed `getDataTypeNoCase` does to its output, so I set no expectation there. I write the pointer checks as explicit comparisons with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and I assert before each dereference so that a failure does not crash the test program. The file now uses `std::string`, `std::move` and `std::vector` more heavily, so it should include their headers directly, and its opening comment should mention the wider coverage.

@@ -1,7 +1,11 @@
 // Imported type and variable records: equality, predicates, the definition
-// list by name, variables and leaf comments.
+// list by name (copying and in-place access, walk order), variables and leaf
+// comments.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TagDataTypeAndVariable.h"
 #include "support/TypeListGen.h"
@@ -18,6 +22,14 @@
     t.notes = "a motor";
     t.length = 5;
     return t;
+}
+
+// The keys of the list in the order in which a walk over it meets them.
+std::vector<std::string> keysOf(const Tag::DataTypeList& list)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : list) keys.push_back(entry.first);
+    return keys;
 }
 
 }  // namespace
@@ -131,12 +143,83 @@
     // list.
     EXPECT_FALSE(list.getDataType("motor", out));  // exact names only
     EXPECT_EQ(out.notes, "untouched");
+    // Neither the refused insert nor the edit of out reached any field of the stored record.
+    const Tag::TagDataType* stored = list.peekDataType("Motor");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(*stored, motor());
     EXPECT_TRUE(list.find("Motor"));
     EXPECT_FALSE(list.find("MOTOR"));
 
     list.clear();
     EXPECT_EQ(list.getDataTypeCount(), 0u);
     EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST(DataTypeListRecords, MoveInsertTakesTheRecordOrLeavesItAlone)
+{
+    Tag::DataTypeList list;
+    // A free name takes the record over: the members vector keeps its storage instead of being
+    // copied.
+    Tag::TagDataType first = motor();
+    const Tag::TagSubItem* const storage = first.members.data();
+    EXPECT_TRUE(list.insertDataType("Motor", std::move(first)));
+    const Tag::TagDataType* stored = list.peekDataType("Motor");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(*stored, motor());
+    EXPECT_EQ(stored->members.data(), storage);
+
+    // A name in use refuses the record, and the caller still has all of it.
+    Tag::TagDataType second = motor();
+    second.notes = "second";
+    const Tag::TagDataType before = second;
+    EXPECT_FALSE(list.insertDataType("Motor", std::move(second)));
+    EXPECT_EQ(second, before);
+    EXPECT_EQ(*stored, motor());
+
+    // The refused record can therefore still go in under another name.
+    EXPECT_TRUE(list.insertDataType("Motor2", std::move(second)));
+    stored = list.peekDataType("Motor2");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(*stored, before);
+}
+
+TEST(DataTypeListRecords, PeekPointsAtTheStoredRecord)
+{
+    Tag::DataTypeList list;
+    EXPECT_TRUE(list.peekDataType("Motor") == nullptr);
+
+    // An lvalue goes in as a copy: changing the source afterwards does not reach the list.
+    Tag::TagDataType source = motor();
+    EXPECT_TRUE(list.insertDataType("Motor", source));
+    source.members[0].typeName = "LReal";
+    const Tag::TagDataType* stored = list.peekDataType("Motor");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(*stored, motor());
+    EXPECT_TRUE(list.peekDataType("motor") == nullptr);  // exact names only
+    EXPECT_TRUE(list.peekDataType("") == nullptr);
+
+    // The pointer is the list's own record: a change through the iterator shows in it, and
+    // inserts on either side of the name leave it in place.
+    list.begin()->second.notes = "changed";
+    EXPECT_EQ(stored->notes, "changed");
+    EXPECT_TRUE(list.insertDataType("A", motor()));
+    EXPECT_TRUE(list.insertDataType("Z", motor()));
+    EXPECT_TRUE(list.peekDataType("Motor") == stored);
+    EXPECT_EQ(stored->notes, "changed");
+}
+
+TEST(DataTypeListRecords, WalkFollowsTheKeysInByteOrder)
+{
+    Tag::DataTypeList list;
+    EXPECT_TRUE(keysOf(list).empty());
+    // 'M' (0x4D) sorts before '_' (0x5F) and 'm' (0x6D), a prefix before the longer name, and
+    // bytes count as unsigned, so 0xC3 comes last.
+    for (const char* key : {"motor", "\xC3\x84", "Motor2", "_Motor", "Motor", "MOTOR"})
+        EXPECT_TRUE(list.insertDataType(key, motor())) << key;
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"MOTOR", "Motor", "Motor2", "_Motor", "motor", "\xC3\x84"}));
+
+    // The key is the insert's argument; the record keeps its own name.
+    for (const auto& entry : list) EXPECT_EQ(entry.second.name, "Motor") << entry.first;
 }
 
 TEST(DataTypeListRecords, NoCaseLookUpTakesTheFirstInByteOrder)
@@ -158,6 +241,16 @@
     EXPECT_EQ(out.notes, "upper");  // "MOTOR_T" sorts before "Motor_t"
     EXPECT_FALSE(list.getDataTypeNoCase("Motor", out));
     EXPECT_FALSE(list.getDataTypeNoCase("Motor_T ", out));
+
+    // The walk shows the same order, and the in-place lookup stays exact.
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"MOTOR_T", "Motor_t"}));
+    EXPECT_TRUE(list.peekDataType("Motor_T") == nullptr);
+    // A no-case hit is a copy as well.
+    ASSERT_TRUE(list.getDataTypeNoCase("Motor_T", out));
+    out.notes = "edited";
+    const Tag::TagDataType* stored = list.peekDataType("MOTOR_T");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->notes, "upper");
 }
 
 TEST(DataTypeListRecords, ExistenceCheckOfReferencedTypes)
@@ -178,6 +271,15 @@
         {"pointer target not checked", {pointerDef("P", "Nowhere"), aliasDef("L", "Nowhere")}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(listOf(c.defs)->checkDataTypeIsExist(), c.expected) << c.what;
+
+    // The answer follows the list as definitions arrive, whatever it was before.
+    Tag::DataTypeList list;
+    EXPECT_TRUE(list.insertDataType("A", arrayDef("A", "S", {{0, 1}})));
+    EXPECT_FALSE(list.checkDataTypeIsExist());
+    EXPECT_TRUE(list.insertDataType("S", structDef("S", {{"a", "Int"}})));
+    EXPECT_FALSE(list.checkDataTypeIsExist());  // S is present, its member type is not
+    EXPECT_TRUE(list.insertDataType("Int", basicDef("Int", DT_INT, 2)));
+    EXPECT_TRUE(list.checkDataTypeIsExist());
 }
 
 TEST(TagVariableRecord, DefaultsAndGetters)
